The radio group and its buttons set temporary flags (inConsent_, inCommand_, clickGuard_, reading_) while handlers or streaming run, and the code that clears them is written by hand in five places that do not agree. Some clear the flag when an exception passes through, while UpdateButtons and the button's CN_COMMAND handling can leave it set, after which the button ignores further clicks. Setting and clearing these flags should follow one rule: the flag is cleared however the work ends, and a freed button's flag is not touched. Normal behaviour should stay as it is.

The code has one recurring job: a bool member is set, some work runs that may call user handlers, and the bool is cleared again. CanModify does this with inConsent_, the CN_COMMAND branch of the button's WndProc with inCommand_, Loaded and UpdateButtons with clickGuard_, and ReadState with reading_. Each place spells out the clearing itself, and the versions have drifted apart.

CanModify, Loaded and ReadState use the long form: a try block, a catch (...) that clears the flag and rethrows, and a second clearing on the normal path. The clearing therefore stands twice in each of them, and in CanModify both copies also have to test *alive. That is a lot of text around one call, and CanModify needs a result variable only so that the flag can be cleared before returning.

The other two places are shorter, but they are wrong when something throws. UpdateButtons sets clickGuard_, calls SetChecked(true) and clears clickGuard_ with no protection, so an exception out of SetChecked leaves it true. The CN_COMMAND branch catches vcl::Exception, but any other exception type passes that catch and skips the line that clears inCommand_. The same happens if HandleException itself throws.

Take a click on a button whose consent handler throws a std::runtime_error, assuming that type does not derive from vcl::Exception. Today inCommand_ goes true, the exception leaves WndProc, and inCommand_ stays true. The next CN_COMMAND meets the test of inCommand_ at the top of the branch and returns at once, so the button ignores every later click notification. CanModify also returns true straight away from then on, without asking the group. With the clearing tied to scope exit, inCommand_ is false by the time the exception has left WndProc, and the next click is handled normally.

The second example is UpdateButtons with itemIndex_ equal to 1 and three buttons, where button 1 is not checked yet and SetChecked(true) throws. Today clickGuard_ remains true after the exception, and the group probably treats later clicks as its own programmatic changes and drops them. Under the new code clickGuard_ is false again once the exception has left the if block. When nothing throws, both versions end with button 1 checked and clickGuard_ false.

I want a small scope object, TsFlagScope, local to this source file. Its constructor sets the flag and its destructor clears it, so normal return, early return and exceptions all take the same path. The alternative is to repeat the try and catch (...) form in the two weak places, but that would add two more copies of the pattern that let them drift in the first place. A private member function on each class would need a header declaration and would have to serve two classes, so a file-local class is the better fit.

The button's flags need one extra rule. A handler run during consent or a click may free the button, and the flag is a member of that button, so writing it afterwards would touch freed memory. The present code handles this by testing *alive before clearing. TsFlagScope takes the alive flag as an optional argument, keeps its own shared_ptr to it, and skips the write when it reads false. Holding a reference to a member of a freed button is harmless as long as nothing goes through it, and the destructor tests alive_ first.

For the group's flags I pass no alive flag. Loaded, ReadState and UpdateButtons clear clickGuard_ or reading_ unconditionally today, and ReadState and UpdateButtons go on to call other members of the group straight afterwards. Passing an alive flag there would suggest that the group may be freed in the middle of those functions, which the code after the scope does not support. Leaving it out keeps the present assumption and keeps this work to the flags.

Timing needs care in ReadState. It calls UpdateButtons right after reading_ goes false, and UpdateButtons returns immediately while reading_ is true. If the scope object lived until the end of ReadState, the buttons would not be built at that point. So the scope gets its own braces around TsGroupBox::ReadState, with a comment that gives the reason. In Loaded and UpdateButtons the enclosing if block already ends where the flag has to be cleared, so no extra braces are needed.

In the CN_COMMAND branch the scope object goes before the try, not inside it. Today inCommand_ is still true while HandleException runs, because the clearing comes after the catch. HandleException probably shows a message and may process further messages, and a reentrant CN_COMMAND should still be ignored during that time. An object inside the try would be destroyed before the handler runs and would open that gap. Declared outside, it is destroyed at the return, which matches the present order.

The destructor sets the flag to false and does not restore an earlier value. The present code also clears to false, and restoring would change what happens if CanModify is entered again during its own consent. In CanModify the return expression is evaluated before the scope object is destroyed, so the group is still asked with inConsent_ true and its answer is returned unchanged. The result variable can then go. The local alive pointer stays in both button functions because GroupConsents takes it too.

Tests should pin down the exception paths first: an OnChanging handler that throws something other than vcl::Exception during a click, followed by a second click that must reach the group. A second case lets OnChanging throw during CanModify and checks that a later click notification is still accepted. A third frees the group inside OnChanging during a click, ideally under a memory checker, to confirm that the freed button is not written. Finally, streaming a group with items and an ItemIndex should still give the right number of buttons with the right one checked, which guards the order in ReadState.

@@ -7,6 +7,30 @@
 #include "vcl/controls/application.h"
 
 namespace skin {
+
+namespace {
+
+// Holds a flag of a control true for a scope and clears it at the end, however the scope is
+// left. Handlers that run within the scope may free the control, and the flag with it: given
+// the control's alive flag, the scope clears the flag only while the control lives.
+class TsFlagScope {
+ public:
+  explicit TsFlagScope(bool& flag, const std::shared_ptr<const bool>& alive = nullptr)
+      : flag_(flag), alive_(alive) {
+    flag_ = true;
+  }
+  ~TsFlagScope() {
+    if (!alive_ || *alive_) flag_ = false;
+  }
+  TsFlagScope(const TsFlagScope&) = delete;
+  TsFlagScope& operator=(const TsFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const std::shared_ptr<const bool> alive_;
+};
+
+}  // namespace
 
 // ---- TsGroupButton ----
 
@@ -53,25 +77,17 @@
   // Within a click notification the group has answered already: it is asked once a click.
   if (inCommand_) return true;
   const std::shared_ptr<const bool> alive = AliveFlag();
-  inConsent_ = true;
-  bool result = false;
-  try {
-    result = GroupConsents(alive);
-  } catch (...) {
-    if (*alive) inConsent_ = false;
-    throw;
-  }
-  if (*alive) inConsent_ = false;
-  return result;
+  const TsFlagScope consent(inConsent_, alive);
+  return GroupConsents(alive);
 }
 
 void TsGroupButton::WndProc(vcl::TMessage& message) {
   if (message.Msg == vcl::CN_COMMAND) {
     if (inCommand_ || inConsent_ || IsLoading(this)) return;
-    // The consent and the click run handlers that may free this button: after them the guard
-    // is cleared only while it lives.
+    // The consent and the click run handlers that may free this button. The guard holds until
+    // the branch returns, so also while an exception is shown.
     const std::shared_ptr<const bool> alive = AliveFlag();
-    inCommand_ = true;
+    const TsFlagScope command(inCommand_, alive);
     try {
       const WORD code = HIWORD(message.WParam);
       if ((code == BN_CLICKED || code == BN_DOUBLECLICKED) && !GetReadOnly() && GroupConsents(alive))
@@ -79,7 +95,6 @@
     } catch (vcl::Exception& e) {
       if (vcl::Application) vcl::Application->HandleException(*alive ? this : nullptr);
     }
-    if (*alive) inCommand_ = false;
     return;
   }
   const std::shared_ptr<const bool> alive = AliveFlag();
@@ -157,28 +172,19 @@
   TsGroupBox::Loaded();
   UpdateButtons();
   if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) {
-    clickGuard_ = true;
-    try {
-      buttons_[size_t(itemIndex_)]->SetChecked(true);
-    } catch (...) {
-      clickGuard_ = false;
-      throw;
-    }
-    clickGuard_ = false;
+    const TsFlagScope guard(clickGuard_);
+    buttons_[size_t(itemIndex_)]->SetChecked(true);
   } else {
     itemIndex_ = std::clamp(itemIndex_, -1, ButtonCount() - 1);
   }
 }
 
 void TsRadioGroup::ReadState(vcl::TReader* reader) {
-  reading_ = true;
-  try {
+  // The flag is cleared before UpdateButtons, which does nothing while it is set.
+  {
+    const TsFlagScope reading(reading_);
     TsGroupBox::ReadState(reader);
-  } catch (...) {
-    reading_ = false;
-    throw;
-  }
-  reading_ = false;
+  }
   UpdateButtons();
 }
 
@@ -196,9 +202,8 @@
   SetButtonCount(items_->Count());
   for (int i = 0; i < ButtonCount(); ++i) buttons_[size_t(i)]->SetCaption(items_->Strings(i));
   if (itemIndex_ >= 0 && itemIndex_ < ButtonCount() && !buttons_[size_t(itemIndex_)]->Checked()) {
-    clickGuard_ = true;
+    const TsFlagScope guard(clickGuard_);
     buttons_[size_t(itemIndex_)]->SetChecked(true);
-    clickGuard_ = false;
   }
   ArrangeButtons();
   Invalidate();
